The settings tests store only the music switch as off before the screen loads. Nothing checks that effects or haptics left off by an earlier run come back off, that their first press turns them on, or that stored effects keep the first clicks silent. A mix-up between stored values at start-up could therefore go unnoticed, and players would find their choice ignored. Please cover each of the three switches stored off alone, all three stored off together, and a screen that lists its switches in another order. Storing a switch off should be easy for a test to ask for.

The start-up path is the part of the settings screen where a player's earlier choice either survives or gets lost. The case that pins it down, AButtonShowsTheStoredSwitch, writes 0 to PrefKeys::MusicState, loads the screen and checks that canPlayBg is false. It shows that music comes back off, but it says nothing about effects or haptics stored as 0.

That gap matters because the three switches have separate keys and separate flags. PrefKeys has MusicState, SFXState and HapticState, and SoundManager has canPlayBg, canPlaySFX and canPlayHaptic. Start-up code that handles three pairs can get one pair wrong while music still works. The flip test in EachSwitchSlidesItsKnobShowsItsPictureAndStoresTheSwitch would not reveal it, because it loads with plain LoadSettings() and writes no preference beforehand.

A concrete input makes this clear. Suppose HapticState is 0 before the load. The right result is that the haptics toggle has state false and picture "off", that canPlayHaptic is false, and that the preference still reads 0. If the service ignored that key, the toggle would come up with state true and picture "on", and the present music case would still pass, since it stores 0 for MusicState alone.

The first thing I need is a convenient way to store switches off. Today a test calls WritePref itself and has to do so before LoadSettings, with a comment warning about the order. With more cases needing it, I prefer LoadSettings to take the numbers of the switches to store off and to write them before it calls LoadScene. The order is then right by construction, and the warning sits next to the code it concerns.

The new parameter, storedOff, defaults to an empty list, so plain LoadSettings() writes nothing and behaves as it does now. Switches that are not named stay absent from the preferences until the service starts, instead of being written as 1 before the load. That keeps the existing music case equivalent: LoadSettings({0, 1, 2}, {0}) writes a single 0 to MusicState, exactly as the direct call does. The defaults in PrefKeys are 1 for these three keys, so an absent switch counts as on.

The second need is one way to compare a switch with everything behind it. The flip test spells out four checks for off and four for on: the toggle's state, its picture, the service's flag and the stored value. I put these into a helper, ExpectSwitch, that takes the row and the expected setting. The flip test calls it in both places and loses no check, because each of the four comparisons is made with the same expected value as before.

The helper looks up the flag and the key by the toggle's num, not by its row. In the usual layout, with numbers 0, 1 and 2 in rows 0, 1 and 2, the two are the same. They differ as soon as a screen lists its switches in another order, and the number is what should decide there, since ToggleState is documented in terms of switch numbers. For this the flags table moves from the flip test to namespace scope beside kKeys, and the comment there now says that both tables are indexed by number. ExpectSwitch is meant for numbers 0 to 2 only, and its comment says so, because a number such as 5 would index past both tables.

For the three single-switch cases I use a parameterised test and not a loop inside one test. The sound service lives for the whole run and later copies remove themselves, and it reads the preferences at its start. A loop that loaded the screen three times in one world would therefore keep meeting the first service. A parameterised test gets a fresh fixture, and so a fresh world, for each switch. It also names the switch in the test name, so a failure points straight at the broken one.

Each of those cases checks all three rows, not just the one stored off. With haptics stored as 0, the haptics row must show "off" at x 45 and the other two rows must show "on" at x -43.6. A start-up that mixed up two keys would then fail on both affected rows. The position can be checked directly after the load, because ToggleButtons::Show is documented to set the knob's place at once, and the music case already relies on that for kOffX.

The first press deserves its own check, since it is what a player notices. If a toggle wrongly started as on, the first press would turn it off again instead of on. After one Flip of the stored switch I expect every row to be on, with its flag true and its preference 1. Then I advance 0.25 seconds, which is longer than the 0.2 second slide in kSlideSeconds, and the knob must rest at kOnX.

Storing all three off together is a different state from any single case, because no switch is left on. I check that all of them start off, then flip them in turn. After each flip the rows up to and including that one must be on and the later ones must still be off. This also catches a flip that writes to a neighbouring flag, since every row is compared after every press.

The reordered screen uses the numbers 2, 0, 1 with switch 2 stored off. Row 0 must then show off while rows 1 and 2 show on. Flipping row 0 turns haptics on, and flipping row 1 turns music off without touching the other two. If anything paired rows with keys by position, row 0 would follow MusicState, which is absent and counts as on, and the first comparison would fail.

Effects have a consequence beyond the picture, namely the click. With SFXState stored as 0, flips of music and haptics made right after the load must leave the click count at 0, and turning effects on must bring it to 1 at once. This is the start-up counterpart of turning effects off by a tap. It pins down that the stored value really silences the service and does not merely change how the knob looks.

I leave out whether the music source is silent while music is stored off. The header does not say whether switching music off stops, pauses or mutes the source, so a check on isPlaying() there would rest on a guess. The existing check that music plays after the first press stays as it is. I also expect no change in the program itself: the documented contracts of SoundManager, ToggleButtons and the preference keys already call for every result above, so the new cases should pass as things stand.

@@ -25,15 +25,22 @@
 // Knobs are 200 units square, so rows 400 apart can't catch each other's taps. Rows 0 to 3 lie at
 // 400, 0, -400 and -800.
 constexpr float kRowSpacing = 400;
-// The order matches the switch numbers 0, 1 and 2, and also the flags table in the first test; all
-// of them are indexed by row.
+// Both tables are indexed by the switch numbers 0, 1 and 2. Unless a test asks for another order,
+// these are the rows as well.
 const PrefKey kKeys[] = {PrefKeys::MusicState, PrefKeys::SFXState, PrefKeys::HapticState};
+// Pointers to members let one check read a different flag for each switch.
+bool SoundManager::*const kFlags[] = {&SoundManager::canPlayBg, &SoundManager::canPlaySFX,
+                                      &SoundManager::canPlayHaptic};
 
 // The sound service and a settings screen with one switch per row: music, effects, haptics, and
 // optionally a fourth with a switch number the service doesn't know.
 class SettingsManagerTest : public WorldFixture {
  protected:
-  void LoadSettings(std::vector<int> nums = {0, 1, 2}) {
+  // Builds one row per entry of `nums`. The switches numbered in `storedOff` are stored off first,
+  // as an earlier run would have left them; the others get no stored value and so count as on.
+  void LoadSettings(std::vector<int> nums = {0, 1, 2}, std::vector<int> storedOff = {}) {
+    // Must come before the load, since the service reads the preferences only at its start.
+    for (int num : storedOff) WritePref(kKeys[num], 0);
     LoadScene([&](hive::Scene&) {
       BuildSoundService();
       hive::CreateGameObject("EventSystem")->AddComponent<hive::EventSystem>();
@@ -82,21 +89,27 @@
   }
   SoundManager& sound() { return *SoundManager::instance; }
 
+  // Checks that a row's toggle and picture, and the flag and preference of its switch number, all
+  // say `on`. Only for the numbers the service knows. The knob's position is left to the caller,
+  // because it lags behind while the knob slides.
+  void ExpectSwitch(size_t row, bool on) {
+    SCOPED_TRACE(Toggle(row).btnName);
+    const int num = Toggle(row).num;
+    EXPECT_EQ(Toggle(row).state, on);
+    EXPECT_EQ(Shown(row), on ? "on" : "off");
+    EXPECT_EQ(sound().*kFlags[num], on);
+    EXPECT_EQ(ReadPref(kKeys[num]), on ? 1 : 0);
+  }
+
   SettingsManager* settings = nullptr;
 };
 
 TEST_F(SettingsManagerTest, EachSwitchSlidesItsKnobShowsItsPictureAndStoresTheSwitch) {
   LoadSettings();
-  // Pointers to members let one loop check a different flag for each row.
-  bool SoundManager::*const flags[] = {&SoundManager::canPlayBg, &SoundManager::canPlaySFX,
-                                       &SoundManager::canPlayHaptic};
   for (size_t row = 0; row < 3; ++row) {
     SCOPED_TRACE(kKeys[row].name);
     Flip(row);
-    EXPECT_FALSE(Toggle(row).state);
-    EXPECT_EQ(Shown(row), "off");
-    EXPECT_FALSE(sound().*flags[row]);
-    EXPECT_EQ(ReadPref(kKeys[row]), 0);
+    ExpectSwitch(row, false);
     // Caught part-way at 0.1 s, the knob must be moving rather than jumping; 0.25 s after the tap
     // it has to rest at its end position.
     Advance(0.1);
@@ -107,10 +120,7 @@
 
     Flip(row);
     Advance(0.25);
-    EXPECT_TRUE(Toggle(row).state);
-    EXPECT_EQ(Shown(row), "on");
-    EXPECT_TRUE(sound().*flags[row]);
-    EXPECT_EQ(ReadPref(kKeys[row]), 1);
+    ExpectSwitch(row, true);
     EXPECT_FLOAT_EQ(Knob(row).localPosition.x, -43.6f);
   }
 }
@@ -134,12 +144,19 @@
   EXPECT_EQ(Clicks(), 1u);
 }
 
+// The stored switch silences the service itself, not only the look of its knob.
+TEST_F(SettingsManagerTest, EffectsStoredOffStartSilentAndTurningThemOnClicksAtOnce) {
+  LoadSettings({0, 1, 2}, {1});
+  for (size_t row : {0, 2}) Flip(row);
+  EXPECT_EQ(Clicks(), 0u);
+  Flip(1);
+  EXPECT_EQ(Clicks(), 1u);
+}
+
 // A switch stored off by an earlier run shows off when the screen first starts, so that its first
 // press turns the music on rather than "off" again.
 TEST_F(SettingsManagerTest, AButtonShowsTheStoredSwitch) {
-  // Must come before the load, since the service reads the preference only at its start.
-  WritePref(PrefKeys::MusicState, 0);
-  LoadSettings();
+  LoadSettings({0, 1, 2}, {0});
   ASSERT_FALSE(sound().canPlayBg);
   EXPECT_FALSE(Toggle(0).state);
   EXPECT_EQ(Shown(0), "off");
@@ -153,6 +170,57 @@
   EXPECT_EQ(ReadPref(PrefKeys::MusicState), 1);
 }
 
+// Runs once for each switch number, with that switch alone stored off. These are separate tests
+// because the first sound service lives as long as its world and reads the preferences only once.
+class StoredSwitchTest : public SettingsManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSwitchTest, AloneStartsOffAndItsFirstPressTurnsItOn) {
+  const int off = GetParam();
+  LoadSettings({0, 1, 2}, {off});
+  // The other rows are checked too, so that a mix-up between two switches shows on both.
+  for (size_t row = 0; row < 3; ++row) {
+    const bool on = Toggle(row).num != off;
+    ExpectSwitch(row, on);
+    // No slide at the start: the knob is already at its place.
+    EXPECT_FLOAT_EQ(Knob(row).localPosition.x, on ? ToggleButtons::kOnX : ToggleButtons::kOffX);
+  }
+
+  const size_t pressed = static_cast<size_t>(off);
+  Flip(pressed);
+  for (size_t row = 0; row < 3; ++row) ExpectSwitch(row, true);
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(Knob(pressed).localPosition.x, ToggleButtons::kOnX);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, StoredSwitchTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& stored) {
+                           return std::string(kKeys[stored.param].name);
+                         });
+
+TEST_F(SettingsManagerTest, AllSwitchesStoredOffStartOffAndTurnOnOneByOne) {
+  LoadSettings({0, 1, 2}, {0, 1, 2});
+  for (size_t row = 0; row < 3; ++row) ExpectSwitch(row, false);
+  for (size_t pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(kKeys[pressed].name);
+    Flip(pressed);
+    // The rows not pressed yet must still be off.
+    for (size_t row = 0; row < 3; ++row) ExpectSwitch(row, row <= pressed);
+  }
+}
+
+TEST_F(SettingsManagerTest, AStoredSwitchIsFoundByItsNumberNotItsRow) {
+  // Haptics come first here, then music, then effects.
+  LoadSettings({2, 0, 1}, {2});
+  ExpectSwitch(0, false);
+  ExpectSwitch(1, true);
+  ExpectSwitch(2, true);
+  Flip(0);
+  Flip(1);
+  ExpectSwitch(0, true);
+  ExpectSwitch(1, false);
+  ExpectSwitch(2, true);
+}
+
 TEST_F(SettingsManagerTest, AnUnknownSwitchNumberFlipsOnlyThePicture) {
   // The fourth row carries number 5, so row index and switch number differ here.
   LoadSettings({0, 1, 2, 5});
